Names and lines from controller replies go through these checks one after another, and the checks do avoidable work. Screening a name builds a temporary string for the extra allowed characters and tests each character against a chain of ranges. Splitting a line lets the result vector grow and reallocate as pieces are found. Shortening a long name for a warning builds the text, extends it and then walks it again. Please make these paths cheaper. Accepted and rejected names, the pieces returned and the warning texts must stay exactly as they are.

These functions sit between the text a controller sends back and everything the program does with it. `split_pieces` is applied to reply lines in discovery and licence reading, and `screen_reply_name` is applied to names inside the loops of several collectors. No single call is expensive, but the calls scale with the number of volumes, log files and lines, so the cost per call is what I can usefully reduce here.

The first cost is in the character check. `is_plain_word` takes `extra` as a `const std::string&`, while `screen_reply_name` hands it `rule.extra`, which is a C string or it would not need converting. Every screened name within its length limit therefore constructs and destroys a `std::string` only to carry an empty list or a single slash. Such a short string probably fits the small buffer and does not reach the heap, but it is still pure overhead on each name.

The second cost is the chain of comparisons for each character. A lowercase letter is settled by the first range, but a digit fails the lowercase and uppercase tests before its own range accepts it, and '_', '-' and '.' fall through all three ranges before their equality tests are reached. Controller names are full of digits, underscores and dots, so the slower branches are the common ones. A table indexed by byte value gives every plain character the same single lookup.

I build that table with a `constexpr` function, so it is computed at compile time and needs no initialisation or locking at run time. Its ranges are the same ones the present condition spells out, which makes it easy to compare the two. The lookup has to convert the character to `unsigned char` first. Where `char` is signed, a byte such as 0xff would otherwise become a negative index. The table leaves all such bytes unmarked, so they are rejected as they are now unless `extra` contains them.

The extra characters stay out of the table. `is_plain_word` is a public function with an arbitrary `extra`, and the callers in the profile code pass their own value, so a fixed table per kind of name would not cover it. A shared internal helper that takes two `std::string_view` arguments serves both entry points. It searches `extra` only when the table does not mark a character, which is also when the present short-circuit condition reaches that search. `is_plain_word` keeps its signature and simply forwards to the helper.

I considered folding the `only_dots` test into the same pass and decided against it. It stops at the first character that is not a dot, which for an ordinary name is the first character of all. Merging it would add a flag to update for every character in order to save almost nothing. The order of the two tests in `screen_reply_name` therefore stays, and so does the one warning they share.

Two inputs show that the results hold. For "vol_1-a.b" with no extra characters, the present condition accepts each character through a range or an equality test, and the new helper finds each one marked in the table, so both return true. For "/vol/x" with "/" as extra, both slashes miss the table and are found by the search, so the result is true again. With an empty `extra` the first slash ends the loop and the result is false, before and after. An empty text still returns false before the loop starts.

In `split_pieces` the waste is in the vector. It starts empty and grows as pieces are appended, so a line with five pieces probably goes through capacities 1, 2, 4 and 8, which means four allocations and several moves of strings that are already in place. If I know the number of pieces in advance, one `reserve` replaces all of that.

Counting separators would be the obvious estimate, but it is a poor one for column output, where runs of blanks pad the fields. Instead I count the positions where a piece starts, meaning a character other than the separator whose predecessor is the separator. I treat the start of the line as if a separator stood before it. For "vol0   online  raid_dp" split at blanks, there are five separators but three starts, so exactly three slots are reserved. For "a,,b," split at commas the count is two, which matches the two pieces the loop produces. The price is one extra walk over the line. That walk touches no memory beyond the line itself, and I expect it to cost less than repeated allocation, although for a line with one piece it gains nothing. An empty line reserves nothing and still yields an empty vector.

`printable` matters when a name is rejected, and its text is formatted before `warn_once` is even called, so a name that is rejected again pays for it again. Today a long text is cut with `substr`, then extended by "...", which probably forces a second allocation, and then walked once more to replace bytes. I decide first whether the text is cut, reserve the final size, and translate each byte while copying it. The dots are appended afterwards without translation, which is safe because a dot lies inside the printable range.

For an escape byte in a long name, take "a\x1b[2J" followed by 500 semicolons, 505 characters in total. The present code yields "a?[2J", then 55 semicolons, then "...", which is 63 characters, and the new code builds the same 63 characters in one buffer. A text of exactly 60 characters is not cut in either version, because the comparison with `kShown` remains a strict greater-than.

Nothing a caller can observe should change, so tests should pin the results and not the speed. Useful cases are every byte value from 0 to 255 as a one-character text for `is_plain_word`, with and without "/" as extra, and `printable` at 60 and 61 characters. For `split_pieces` I would check leading, trailing and repeated separators, and a line that consists only of separators. The byte sweep is the most valuable of these, because it would catch both a wrong table entry and a signed index.

@@ -8,8 +8,10 @@
  */
 #include "controller/reply_checks.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -41,6 +43,30 @@
   return kRules[static_cast<int>(kind)];
 }
 
+// Marks the plain characters by their byte value: letters, digits, '_', '-' and '.'.
+constexpr std::array<bool, 256> make_plain_table() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c : {'_', '-', '.'}) table[c] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kPlain = make_plain_table();
+
+// The test behind is_plain_word. It takes views, so that a rule's extra characters need no
+// std::string per name, and searches them only for characters the table does not mark.
+bool holds_only_plain(std::string_view text, std::string_view extra) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // Through unsigned char: a byte from 0x80 up must not become a negative index.
+    if (kPlain[static_cast<unsigned char>(c)]) continue;
+    if (extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 bool only_dots(const std::string& text) {
   // Also true for an empty string. Names such as "." or "..", which pass the character check, are
   // rejected here.
@@ -61,7 +87,7 @@
                            filer_name.c_str(), rule.what, rule.limit));
     return false;
   }
-  if (!is_plain_word(name, rule.extra) || only_dots(name)) {
+  if (!holds_only_plain(name, rule.extra) || only_dots(name)) {
     warn_once(
         core::format("%s: %s \"%s\" holds characters a command line or file name cannot "
                      "carry; it is left out",
@@ -72,29 +98,37 @@
 }
 
 bool is_plain_word(const std::string& text, const std::string& extra) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-' || c == '.' || extra.find(c) != std::string::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return holds_only_plain(text, extra);
 }
 
 std::string printable(const std::string& text) {
   constexpr std::size_t kShown = 60;
   // Text longer than 60 characters shows only its first 60 plus "...". Bytes below 0x20 and from
-  // 0x7f up become '?'.
-  std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-  for (char& c : shown) {
-    unsigned char code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code >= 0x7f) c = '?';
+  // 0x7f up become '?'. The result is built in one pass, in a buffer of its final size.
+  const bool cut = text.size() > kShown;
+  const std::size_t kept = cut ? kShown : text.size();
+  std::string shown;
+  shown.reserve(kept + (cut ? 3 : 0));
+  for (std::size_t i = 0; i < kept; ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    shown.push_back(code < 0x20 || code >= 0x7f ? '?' : text[i]);
   }
+  if (cut) shown += "...";
   return shown;
 }
 
 std::vector<std::string> split_pieces(const std::string& line, char separator) {
   std::vector<std::string> pieces;
+  // Runs of the separator can pad a line, so the starts of pieces are counted, not the
+  // separators: the vector then allocates once, for exactly the pieces it will hold.
+  std::size_t count = 0;
+  char before = separator;
+  for (char c : line) {
+    if (c != separator && before == separator) ++count;
+    before = c;
+  }
+  pieces.reserve(count);
+
   size_t at = 0;
   while (at < line.size()) {
     size_t end = line.find(separator, at);
